The Video CD and Super Video CD layout tests check playback lists mostly one by one, as strings. When the playback mode test expects an album to end on the second menu page, that page has not been built, so a link to a list missing from the disc would go unnoticed. No Video CD menu of more than one page is built either. Please have the layout tests build the menu pages and the album lists together, for both formats and several page counts, and check that the links lead to lists that exist and that every list can be reached from the first menu page. Existing checks must stay.

The tests compare single fields of a `_tagPbcItem` with expected ids. That pins the names, but an id in `next` or `returnId` is only useful if a list with that id is on the same disc. Most tests add either album lists or a menu page, not both, so an id can match its expected text while the author holds no list by that name. What is missing is a check of the lists as a connected set.

The playback mode test shows this best. It makes three albums with two per menu page and adds only the album lists. In mode 0 the last album must lead to `Selection-menu-02`, and the comparison passes because the text matches. Yet no selection list was ever added to that author. If the second page were built under another id, the test would still pass and the disc would have a dead key.

`VideoCdPhotoChain` has the same shape. It expects six photo lists and checks that some return to `Selection-menu-01` and `Selection-menu-02`, while neither page is in the author. `OnePageMenuIsItsOwnPrevious` has the opposite gap: it adds the page that selects `playlist-album-001-001` and `playlist-album-002-001`, and adds no photo list. It also ignores the return value of `AddVcdMenuSelection`.

The first piece I need is one way to build a complete set of lists. I put `AddDisc` on the `Lists` fixture, which already owns the author. It takes the page count from `VcdMenuShape` and the albums from `DiscAlbumIndices`, picks the functions for the format, and expects 1 from every call. `Lists` therefore has to remember whether it is a Super Video CD, so its constructor stores the flag as well as choosing the disc type.

Using `DiscAlbumIndices` instead of a plain count matters, because the album functions take a project index. For a project of photo albums the two agree. They differ when a video album sits in between, where a Video CD holds only entries 0 and 2 of three. A short answer from `DiscAlbumIndices` would silently skip calls, so the tests built with `AddDisc` also state how many lists the author must hold, except the playback mode test, which looks up the lists it needs by id.

The second piece is `ExpectWholeDisc`, which asks two questions. First, every non-empty `previous`, `next` and `returnId`, and every entry in `selections`, must be an id in `byId`. Second, a walk that starts at `Selection-menu-01` and follows those links must visit every list. The first question catches a link to nowhere, the second a list that exists but that no key leads to. Neither implies the other, so I want both.

An empty `next` has to be allowed, because the last menu page has none by design, and the existing checks expect an empty string there. The walk keeps a set of visited ids, because the links are full of cycles: a single page is its own `previous`, and mode 3 sends an album back to itself. Without that set the loop would never end. An unknown id is skipped in the walk, since the first question already reports it.

I leave `defaultId` and `timeoutId` out of the link check. The Super Video CD test states both for its first page and keeps doing so, but the tests state no such values for a Video CD page. They probably name the first entry there as well. I would rather not rest a general check on a guess, and the keys and the menu entries are what the walk is about.

`Index` now also expects each id to be new. Until now a second list with the same id would replace the first in the map, and the test would look at whichever came last. The author probably refuses duplicates already, but the check costs one line. It also makes the counts and the map agree, which the reachability result depends on, since that check goes through `byId`.

Two tests carry the same five-field table and nearly the same comparison loop. I move both into `ExpectedList` and `ExpectPlayLists`, which keeps every comparison and adds the `PbcPlayList` kind to the Video CD rows. The wait of 7 seconds stays in the photo test, because it comes from that format's durations and nothing there says that a Super Video CD list should carry it.

With the tables shared I can fill in rows that follow from their neighbours. Albums 2 and 3 of the Super Video CD sit between albums whose links are already stated, so album 2 has `playlist-album-001` before it and `playlist-album-003` after it. On the Video CD, `playlist-album-001-002` leads to `playlist-album-002-001`. I do not add a row for `playlist-album-002-001`: its `previous` is probably its menu page, but the stated rows would also fit a rule that treats the first album of a page specially. The link check still covers it.

Take mode 0 with three albums of two photos again. Today the Super Video CD author holds three lists and the Video CD author six, and `Selection-menu-02` is in neither. With `AddDisc` they hold five and eight, because two pages come first. The string comparison is unchanged, and the link check now also looks `Selection-menu-02` up. In mode 3 the third album is reached only through the second page, so the walk depends on page 1 leading to page 2.

That also exposes the largest gap in coverage, since no Video CD menu with two pages is built today. I add a test over four shapes for both formats: 1 album at 6 per page, then 4, 5 and 9 albums at 4 per page. These give 1, 1, 2 and 3 pages, covering a full page, a last page with a single entry and a middle page. For 9 albums the author must hold 12 lists, and page 2 must lie between `Selection-menu-01` and `Selection-menu-03`.

In that test each page's `selections` must equal exactly the albums that `PageOfAlbum` puts on it, and each of those albums must return to that page. Expecting the Video CD pages to chain like the others is an inference from the one-page case and the Super Video CD rule, which it probably shares. The test with the video album keeps its explicit calls, because it needs the 0 for the skipped album, and gains the count of three lists and the whole-disc check.

@@ -1,8 +1,11 @@
 // The playback-control lists the Video-CD and Super-Video-CD layout draws from the project: menu
-// pages, album play lists and the photo chain of a Video CD.
+// pages, album play lists and the photo chain of a Video CD, and how they link up on one disc.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "disc/engines/DiscAuthor.h"
 #include "disc/engines/DiscJobState.h"
@@ -41,12 +44,27 @@
 }
 
 struct Lists {
+  bool svcd;
   _tagDiscAuthor* author;
   std::map<std::string, const _tagPbcItem*> byId;
-  explicit Lists(bool svcd) : author(CreateDiscAuthor(svcd ? DiscTypeSvcd : DiscTypeVcd2)) {}
+  explicit Lists(bool isSvcd)
+      : svcd(isSvcd), author(CreateDiscAuthor(isSvcd ? DiscTypeSvcd : DiscTypeVcd2)) {}
   ~Lists() { DestroyDiscAuthor(author); }
+  // Every list of the disc: one per menu page of the job, then those of the albums it holds.
+  void AddDisc(VideoCDJob* job) {
+    const int pages = VcdMenuShape{job->albumCount, job->albumsPerMenuPage}.Pages();
+    for (int p = 0; p < pages; ++p)
+      EXPECT_EQ(svcd ? AddSvcdMenuSelection(author, p, job) : AddVcdMenuSelection(author, p, job), 1)
+          << "page " << p;
+    for (int a : DiscAlbumIndices(!svcd))
+      EXPECT_EQ(svcd ? AddSvcdAlbumPlayList(author, a, job) : AddVcdSlidePlayLists(author, a, job), 1)
+          << "album " << a;
+    Index();
+  }
   void Index() {
-    for (const _tagPbcItem* item : author->pbcItems) byId[item->id] = item;
+    byId.clear();
+    for (const _tagPbcItem* item : author->pbcItems)
+      EXPECT_TRUE(byId.emplace(item->id, item).second) << item->id << " is there twice";
   }
   const _tagPbcItem& operator[](const std::string& id) {
     EXPECT_TRUE(byId.count(id)) << id;
@@ -60,6 +78,47 @@
   job.albumCount = albums;
   job.albumsPerMenuPage = perPage;
   return job;
+}
+
+// What one play list must hold.
+struct ExpectedList {
+  const char *id, *previous, *next, *returnTo, *item;
+};
+
+void ExpectPlayLists(Lists& lists, const std::vector<ExpectedList>& expected) {
+  for (const ExpectedList& e : expected) {
+    const _tagPbcItem& list = lists[e.id];
+    EXPECT_EQ(list.kind, uint32_t(PbcPlayList)) << e.id;
+    EXPECT_EQ(list.previous, e.previous) << e.id;
+    EXPECT_EQ(list.next, e.next) << e.id;
+    EXPECT_EQ(list.returnId, e.returnTo) << e.id;
+    EXPECT_EQ(list.items, std::vector<std::string>{e.item}) << e.id;
+  }
+}
+
+// The lists the viewer gets to from `item`: its menu entries, then the previous, next and return keys.
+std::vector<std::string> LinksOf(const _tagPbcItem& item) {
+  std::vector<std::string> links = item.selections;
+  for (const std::string& id : {item.previous, item.next, item.returnId})
+    if (!id.empty()) links.push_back(id);
+  return links;
+}
+
+// Every link leads to a list of the disc, and every list can be reached from the first menu page.
+void ExpectWholeDisc(const Lists& lists) {
+  for (const auto& [id, item] : lists.byId)
+    for (const std::string& link : LinksOf(*item))
+      EXPECT_TRUE(lists.byId.count(link)) << id << " leads to " << link;
+  std::set<std::string> reached;
+  std::vector<std::string> pending{"Selection-menu-01"};
+  while (!pending.empty()) {
+    const std::string id = pending.back();
+    pending.pop_back();
+    if (!lists.byId.count(id) || !reached.insert(id).second) continue;
+    for (const std::string& link : LinksOf(*lists.byId.at(id))) pending.push_back(link);
+  }
+  for (const auto& entry : lists.byId)
+    EXPECT_TRUE(reached.count(entry.first)) << entry.first << " cannot be reached";
 }
 
 }  // namespace
@@ -86,9 +145,9 @@
   MakeAlbums({1, 1, 1, 1, 1});
   VideoCDJob job = Job(5, 4);
   Lists lists(true);
-  for (int p = 0; p < 2; ++p) EXPECT_EQ(AddSvcdMenuSelection(lists.author, p, &job), 1);
-  for (int a = 0; a < 5; ++a) EXPECT_EQ(AddSvcdAlbumPlayList(lists.author, a, &job), 1);
-  lists.Index();
+  lists.AddDisc(&job);
+  EXPECT_EQ(lists.author->pbcItems.size(), 7u);  // 2 pages, 5 albums
+  ExpectWholeDisc(lists);
   const _tagPbcItem& page1 = lists["Selection-menu-01"];
   EXPECT_EQ(page1.kind, uint32_t(PbcSelectionList));
   EXPECT_EQ(page1.selections, (std::vector<std::string>{"playlist-album-001", "playlist-album-002",
@@ -108,25 +167,19 @@
   EXPECT_EQ(page2.next, "");
   EXPECT_EQ(page2.defaultId, "playlist-album-005");
 
-  struct Case {
-    const char *id, *previous, *next, *returnTo, *item;
-  };
-  const Case kCases[] = {
+  const std::vector<ExpectedList> kAlbums = {
       {"playlist-album-001", "Selection-menu-01", "playlist-album-002", "Selection-menu-01",
        "Sequence-album-01"},
+      {"playlist-album-002", "playlist-album-001", "playlist-album-003", "Selection-menu-01",
+       "Sequence-album-02"},
+      {"playlist-album-003", "playlist-album-002", "playlist-album-004", "Selection-menu-01",
+       "Sequence-album-03"},
       {"playlist-album-004", "playlist-album-003", "playlist-album-005", "Selection-menu-01",
        "Sequence-album-04"},
       {"playlist-album-005", "playlist-album-004", "Selection-menu-01", "Selection-menu-02",
        "Sequence-album-05"},
   };
-  for (const Case& c : kCases) {
-    const _tagPbcItem& list = lists[c.id];
-    EXPECT_EQ(list.kind, uint32_t(PbcPlayList)) << c.id;
-    EXPECT_EQ(list.previous, c.previous) << c.id;
-    EXPECT_EQ(list.next, c.next) << c.id;
-    EXPECT_EQ(list.returnId, c.returnTo) << c.id;
-    EXPECT_EQ(list.items, std::vector<std::string>{c.item}) << c.id;
-  }
+  ExpectPlayLists(lists, kAlbums);
 }
 
 TEST(VcdLayout, OnePageMenuIsItsOwnPrevious) {
@@ -134,8 +187,9 @@
   MakeAlbums({2, 3});
   VideoCDJob job = Job(2, 6);
   Lists lists(false);
-  AddVcdMenuSelection(lists.author, 0, &job);
-  lists.Index();
+  lists.AddDisc(&job);
+  EXPECT_EQ(lists.author->pbcItems.size(), 6u);  // 1 page, 5 photos
+  ExpectWholeDisc(lists);
   const _tagPbcItem& page = lists["Selection-menu-01"];
   EXPECT_EQ(page.previous, "Selection-menu-01");
   EXPECT_EQ(page.next, "");
@@ -150,15 +204,14 @@
   MakeAlbums({2, 2, 2});
   VideoCDJob job = Job(3, 2);
   Lists lists(false);
-  for (int a = 0; a < 3; ++a) EXPECT_EQ(AddVcdSlidePlayLists(lists.author, a, &job), 1);
-  lists.Index();
-  EXPECT_EQ(lists.author->pbcItems.size(), 6u);
-  struct Case {
-    const char *id, *previous, *next, *returnTo, *item;
-  };
-  const Case kCases[] = {
+  lists.AddDisc(&job);
+  EXPECT_EQ(lists.author->pbcItems.size(), 8u);  // 2 pages, 6 photos
+  ExpectWholeDisc(lists);
+  const std::vector<ExpectedList> kPhotos = {
       {"playlist-album-001-001", "Selection-menu-01", "playlist-album-001-002", "Selection-menu-01",
        "segment-001-001"},
+      {"playlist-album-001-002", "playlist-album-001-001", "playlist-album-002-001", "Selection-menu-01",
+       "segment-001-002"},
       {"playlist-album-002-002", "playlist-album-002-001", "playlist-album-003-001", "Selection-menu-01",
        "segment-002-002"},
       {"playlist-album-003-001", "Selection-menu-02", "playlist-album-003-002", "Selection-menu-02",
@@ -166,14 +219,9 @@
       {"playlist-album-003-002", "playlist-album-003-001", "Selection-menu-01", "Selection-menu-02",
        "segment-003-002"},
   };
-  for (const Case& c : kCases) {
-    const _tagPbcItem& list = lists[c.id];
-    EXPECT_EQ(list.previous, c.previous) << c.id;
-    EXPECT_EQ(list.next, c.next) << c.id;
-    EXPECT_EQ(list.returnId, c.returnTo) << c.id;
-    EXPECT_EQ(list.items, std::vector<std::string>{c.item}) << c.id;
-    EXPECT_EQ(list.playItemWait, 7) << c.id;  // display 5 s + transition 2 s
-  }
+  ExpectPlayLists(lists, kPhotos);
+  for (const ExpectedList& e : kPhotos)
+    EXPECT_EQ(lists[e.id].playItemWait, 7) << e.id;  // display 5 s + transition 2 s
 }
 
 // Every playback mode of the menu page gives both formats the order the DVD of the project has:
@@ -197,11 +245,8 @@
       MakeAlbums({2, 2, 2});
       VideoCDJob job = Job(3, 2);
       Lists lists(svcd);
-      for (int a = 0; a < 3; ++a)
-        EXPECT_EQ(
-            svcd ? AddSvcdAlbumPlayList(lists.author, a, &job) : AddVcdSlidePlayLists(lists.author, a, &job),
-            1);
-      lists.Index();
+      lists.AddDisc(&job);
+      ExpectWholeDisc(lists);
       const auto listOf = [&](std::string what) {
         if (what.rfind("album ", 0) != 0) return what;
         const int n = std::stoi(what.substr(6));
@@ -236,4 +281,38 @@
   EXPECT_EQ(lists["playlist-album-001-001"].next, "playlist-album-002-001");
   EXPECT_EQ(lists["playlist-album-002-001"].items, std::vector<std::string>{"segment-002-001"});
   EXPECT_EQ(lists["playlist-album-002-001"].next, "Selection-menu-01");
-}
+  EXPECT_EQ(lists.author->pbcItems.size(), 3u);  // 1 page, 2 photos
+  ExpectWholeDisc(lists);
+}
+
+// One page, a full page, a last page of one album and a page between two others: in both formats
+// the pages are chained, and each album is an entry of its page and returns to it.
+TEST(VcdLayout, MenuShapesGiveAWholeDisc) {
+  for (bool svcd : {false, true})
+    for (const VcdMenuShape& shape :
+         {VcdMenuShape{1, 6}, VcdMenuShape{4, 4}, VcdMenuShape{5, 4}, VcdMenuShape{9, 4}}) {
+      SCOPED_TRACE(std::string(svcd ? "Super Video CD" : "Video CD") + ", albums " +
+                   std::to_string(shape.albums));
+      ProjectScope scope;
+      GetProject()->GetOptionsData()->nPlaybackMode = 1;
+      MakeAlbums(std::vector<int>(shape.albums, 1));
+      VideoCDJob job = Job(shape.albums, shape.perPage);
+      Lists lists(svcd);
+      lists.AddDisc(&job);
+      EXPECT_EQ(lists.author->pbcItems.size(), size_t(shape.Pages() + shape.albums));
+      ExpectWholeDisc(lists);
+      for (int p = 1; p <= shape.Pages(); ++p) {
+        const _tagPbcItem& page = lists[FormatItemId("Selection-menu-%02d", p)];
+        EXPECT_EQ(page.previous, FormatItemId("Selection-menu-%02d", p > 1 ? p - 1 : 1));
+        EXPECT_EQ(page.next, p < shape.Pages() ? FormatItemId("Selection-menu-%02d", p + 1) : "");
+        std::vector<std::string> albums;
+        for (int n = 1; n <= shape.albums; ++n) {
+          if (shape.PageOfAlbum(n) != p) continue;
+          albums.push_back(svcd ? FormatItemId("playlist-album-%03d", n)
+                                : FormatItemIdPair("playlist-album-%03d-%03d", n, 1));
+          EXPECT_EQ(lists[albums.back()].returnId, page.id);
+        }
+        EXPECT_EQ(page.selections, albums);
+      }
+    }
+}
